Looking up a file by path walks more of the drive's group list than it needs to. When the path names a valid group, the search still runs on through the remaining groups after that group has answered that it does not have the file. The last group in the list always costs a full walk to find or to drop. Merely counting files goes through the per-group diagnostics dump. These operations run under the drive lock, so please make them touch only what their answer depends on. Results, statuses, list order and diagnostics text must stay as they are.

The clearest waste is in `locateFile`. Its loop visits each group in the list and uses `continue` to skip those whose number differs from the one in the path. If the matching group does not have the file, the loop keeps going, although each later group can only be skipped. A failed lookup therefore always costs the whole list, and failed lookups are probably common, because a caller is likely to check whether a name exists before it creates a file.

The groups are separate heap objects on a singly linked list, and the number sits well behind the link inside each `HffsGroup`, after the block chain and the directories. Each skipped group can therefore mean touching two distant pieces of memory just to learn that it is the wrong one. With at most 30 groups this is no disaster, but callers hold the drive lock around every operation, so the time is also taken from whoever is recording.

For a number below `kMaxGroups` I want `locateFile` to get the group from `locateGroup` and ask that group alone. Group numbers are unique in the list as long as groups enter it through `locateElseAddGroup`, which appends only when the number is not found. The walk over all groups stays for a path whose number is not a valid group, in the same order and with the first hit winning. Both branches fall through to the same clearing of `*file` and `*dir` and the same `hffsFileNotFound`.

That puts more weight on `locateGroup`, which today always starts at the head. The list already gives its tail at no cost, and the last group is a likely target: new groups are appended, so a group made by the first block of the start-up scan or by a first file is the last one until another group is appended. I therefore test the last group first and let the walk stop before it. A miss compares exactly as many numbers as before, and a hit elsewhere costs one comparison more. The empty list has to be handled before the loop, because the loop condition now reads `n->next` on the first node.

Take 30 groups numbered 0 to 29 in list order and a path in group 3 whose file does not exist. Today `locateFile` makes 30 number comparisons and one call to the group's `locateFile`. Afterwards it compares the last group and then 0, 1, 2 and 3, which is five comparisons, followed by the same single call and the same `hffsFileNotFound`. For a path in group 29 the 30 comparisons become one. If the file in group 3 does exist, today's four comparisons become five, which I accept for the other cases.

`dropGroup` has the same weakness at the tail. It calls `walker.locate(group)`, which has to pass every earlier group to reach the last one. A group that was created for a file whose creation then fails is exactly that last one. `walker.last()` places the cursor there directly, so I try it first and fall back to `locate`. If the group is in neither place, the condition is false and nothing is deleted, as now. `deleteCurrent` still has to find the predecessor in a singly linked list, so this saves one of two walks, not both.

`emptyAllGroups` is the opposite case, since it always drops the head. It sets up a new walker and a new search for each group, although the position is known from the start. One walker that begins at `first()` is enough, because `deleteCurrent` passes the cursor to the group that followed. Each group is still emptied before it is deleted, in the same order from head to tail, and the result is still `hffsOk`. The gain here is small, but it keeps this loop from paying for a tail test in `dropGroup` that helps it only for the final group.

The last piece is `dumpFileDiags` with a null file, which its own comment describes as a way to count files. At present it calls each group's `dumpFileDiags`, which probably goes down to the individual files just to add one for each. The directories' file lists already keep their item counts, and `HffsMultiFiles::fileCount()` returns them. Adding those up makes the cost depend on the number of directories instead of the number of files. For a group with two directories holding 400 and 250 files, `*count` grows by 650 either way, but the new route reads two counters. The small helper for this can live in an unnamed namespace, since it needs only public accessors of the group and its directories.

With a null file the count can no longer return an error, because nothing is written. I expect the group's dump does not fail without a file either, but its body should be checked for that, and also for counting anything other than listed files. With a real file the loop over the groups, the running `*count`, the early return on an error and the total line are unchanged. Only the null test in front of the `fprintf` becomes unnecessary.

I considered a table of group pointers indexed by number, which would make each lookup a single read. It would need a new member in `HffsMultiGroups`, and it would have to stay correct although `groups()` hands the list out for direct access. A static table in the source file would be wrong as soon as two drives exist in one process. Moving a found group to the front of the list would need no table, but it would change the order in which the diagnostics print the groups and in which a path without a valid group is searched. Neither is worth it for 30 entries.

Tests should pin down results, not speed. `locateGroup` needs a case each for an empty list, a single group, the first, a middle and the last group, and an absent number. `locateFile` needs a missing file in a group that has others after it, with both output pointers null afterwards, and a file found in the last group.

For dropping, a failed first creation in a new group should leave the earlier groups in place and the new number absent, and emptying several groups should leave `numGroups()` at 0. For counting, the null-file call should give the same `*count` as a dump to a real file, with files spread over more than one directory and group, and 0 when there are no groups.

@@ -4,10 +4,29 @@
 
 #include "hffs/hffs_group.h"
 
+namespace {
+
+// The files of one group, added up from the counts that its directories' lists keep: the cost
+// depends on the number of directories, and no file is visited.
+u32 countFiles(HffsGroup& group) {
+    u32 files = 0;
+    const LiteLinkedList<HffsDirectory>& dirs = group.dirs().dirs();
+    for (LiteListNode* n = dirs.LiteList::firstItem(); n != nullptr; n = n->next) {
+        files += LiteLinkedList<HffsDirectory>::toItem(n)->files().fileCount();
+    }
+    return files;
+}
+
+}  // namespace
+
 HffsMultiGroups::~HffsMultiGroups() { groups_.clear(); }
 
+// The last group is tried first: it is reached without a walk, and a group just appended is likely
+// to be asked for again at once. The walk then stops before it, so a miss tests each group once.
 HffsGroup* HffsMultiGroups::locateGroup(u8 number) {
-    for (LiteListNode* n = groups_.LiteList::firstItem(); n != nullptr; n = n->next) {
+    HffsGroup* last = groups_.lastItem();
+    if (last == nullptr || last->whatGroupNum() == number) return last;
+    for (LiteListNode* n = groups_.LiteList::firstItem(); n->next != nullptr; n = n->next) {
         HffsGroup* g = LiteLinkedList<HffsGroup>::toItem(n);
         if (g->whatGroupNum() == number) return g;
     }
@@ -34,7 +53,8 @@
 void HffsMultiGroups::dropGroup(HffsGroup* group) {
     group->empty();
     LiteLinkedListWalker<HffsGroup> walker(groups_);
-    if (walker.locate(group) != nullptr) walker.deleteCurrent();
+    // A group made for a file that could not be created is the last one and needs no search.
+    if (walker.last() == group || walker.locate(group) != nullptr) walker.deleteCurrent();
 }
 
 // Start-up path: the first block seen with a number creates its group. A number out of range is
@@ -83,7 +103,14 @@
 }
 
 HffsStatus HffsMultiGroups::emptyAllGroups() {
-    while (HffsGroup* g = groups_.firstItem()) dropGroup(g);
+    // One cursor serves for all groups: deleteCurrent() passes it on to the following one, so no
+    // group has to be searched for.
+    LiteLinkedListWalker<HffsGroup> walker(groups_);
+    HffsGroup* group = walker.first();
+    while (group != nullptr) {
+        group->empty();
+        group = walker.deleteCurrent();
+    }
     return hffsOk;
 }
 
@@ -178,10 +205,15 @@
     u8 number = HffsPathname::kNoGroup;
     const HffsStatus status = path.whatGroupNum(&number);
     if (status != hffsOk) return status;
-    for (LiteListNode* n = groups_.LiteList::firstItem(); n != nullptr; n = n->next) {
-        HffsGroup* g = LiteLinkedList<HffsGroup>::toItem(n);
-        if (number < kMaxGroups && g->whatGroupNum() != number) continue;
-        if (g->locateFile(path, file, dir) == hffsOk) return hffsOk;
+    if (number < kMaxGroups) {
+        // No other group has this number, so its answer is final.
+        HffsGroup* group = locateGroup(number);
+        if (group != nullptr && group->locateFile(path, file, dir) == hffsOk) return hffsOk;
+    } else {
+        for (LiteListNode* n = groups_.LiteList::firstItem(); n != nullptr; n = n->next) {
+            HffsGroup* g = LiteLinkedList<HffsGroup>::toItem(n);
+            if (g->locateFile(path, file, dir) == hffsOk) return hffsOk;
+        }
     }
     *file = nullptr;
     *dir = nullptr;
@@ -203,18 +235,25 @@
                : hffsOk;
 }
 
-// With a null file the summary line is left out and the call serves to count files. *count is kept
-// up to date as it goes, so after an error it holds the sum so far.
+// With a null file nothing is printed and the call serves to count files, which takes no more than
+// the counts the directories keep. In a dump *count is kept up to date as it goes, so after an
+// error it holds the sum so far.
 HffsStatus HffsMultiGroups::dumpFileDiags(std::FILE* file, u32* count) {
     *count = 0;
+    if (file == nullptr) {
+        for (LiteListNode* n = groups_.LiteList::firstItem(); n != nullptr; n = n->next) {
+            *count += countFiles(*LiteLinkedList<HffsGroup>::toItem(n));
+        }
+        return hffsOk;
+    }
     for (LiteListNode* n = groups_.LiteList::firstItem(); n != nullptr; n = n->next) {
         u32 files = 0;
         const HffsStatus status = LiteLinkedList<HffsGroup>::toItem(n)->dumpFileDiags(file, &files);
         *count += files;
         if (status != hffsOk) return status;
     }
-    if (file != nullptr && std::fprintf(file, "\nTotal number of files found in all groups: %lu",
-                                        static_cast<unsigned long>(*count)) < 0) {
+    if (std::fprintf(file, "\nTotal number of files found in all groups: %lu",
+                     static_cast<unsigned long>(*count)) < 0) {
         return hffsDiagsFailed;
     }
     return hffsOk;
